The messages that `filmDifferences()` builds are hard to read for some values. Two long scene paths that differ only near the end are both printed in full, so the reader has to hunt for the difference. An empty value leaves only a double space or a trailing blank, a blank at either end of a value does not show, and a line break splits the message. Long values should be cut down to the surroundings of their first difference, and empty, blank-ended or control-character values should become visible. Short, plain values keep today's wording, and what counts as a difference stays the same.

`filmDifferences()` walks the expected tags, looks each name up in the found tags, and builds one string per mismatch. A missing name gives "no " plus the name. A differing value gives the name, the found value, the words " instead of " and the expected value. Both values go into that string raw, whatever their length or content, and that is the cause of the awkward messages.

For most tags this is fine. "size 320x180 instead of 160x90" can hardly be improved, and a settings digest has 16 hex digits. The scene and the choice are different, because they hold what the user gave on the command line. They can be long, and a choice can be empty, which `parseFilmTags()` accepts as a valid value.

Take two scenes, `/srv/renders/projects/spring/episode-04/scenes/opening-title/night.scene` as found and the same folder with `day.scene` as expected. They are 72 and 70 bytes long and share their first 61 bytes. Today the message prints both in full, 142 bytes of path, to convey that "night" stands where "day" should. I want it to read "scene ...s/opening-title/night.scene instead of ...s/opening-title/day.scene".

The second example is an empty choice found where `--variant a` is expected. Today that gives "choice  instead of --variant a", where two blanks in a row are the only hint that the found value is empty. With the values the other way round, the message simply ends in a blank after "instead of". Writing the empty value as a pair of quotes gives `choice "" instead of --variant a`, which cannot be mistaken for a formatting slip.

The comparison itself must not move. Both the join and the recorder use the result of `filmDifferences()` to judge whether films belong together, so its list has to be empty in exactly the same cases as before. I therefore keep the test `*other != value` on the raw strings and change only the text that is built after it. The stored tags also stay as they are, since nothing outside this message uses the readable form.

The simplest way to shorten a value would be to keep its first bytes and drop the rest. For paths that is the worst choice, because two paths usually agree at the front, and the two shortened values could come out identical. Keeping only the end fails in the same way when the difference is in a folder near the front. So the shortening has to know both values, and the helper `aroundDifference()` takes the value to show together with the one it is compared with.

It counts the bytes that the two values share at the front, then those they share at the back. The second count stops where the first one ended in the shorter value, so the two counts cannot overlap. What lies between is the difference. I show it with 16 bytes of context on each side, enough to recognise a file or folder name. In the example the window for `night.scene` starts at byte 45, which is 61 minus 16, and runs to the end of the value, since the shared ".scene" fits into the context.

Two long values may have nothing in common, and then the difference is the whole value. For that case the window is capped at 64 bytes counted from its start, give or take a few bytes for a character at the edge. Since the window starts about 16 bytes before the first difference, the cap cannot push that difference out of the text. A value of at most 64 bytes is never cut, and this is what keeps messages about sizes, times and digests exactly as they are.

Just above that limit, cutting can be pointless: dropping two bytes and adding three dots makes the text longer. I return the value whole when fewer than 7 bytes would go, because two marks take up 6 bytes themselves. A 70-byte value with nothing in common with the other one is therefore printed in full, while a 71-byte one is cut after 64 bytes.

File names can hold UTF-8, and a cut in the middle of a character would put a broken byte into the message. Continuation bytes have the bit pattern 10xxxxxx, so I can detect them without decoding anything. The start of the window moves back while it stands on such a byte, and the end moves forward. Both values move their start alike, because everything before the first difference is the same in both. Moving outwards also means that two characters differing only in their second byte are shown complete.

Control characters are the remaining case. A line break in a value would split one difference over two lines, and a tab looks like blanks. I write each of them as a backslash, an x and two hex digits, so a line break becomes `\x0a`. Bytes from 0x80 up pass through untouched, so accented names stay readable. I leave backslashes alone as well, because doubling them would change the familiar look of Windows paths for the sake of a very rare ambiguity.

Quotes are added only when the text would otherwise be empty or would begin or end with a blank. Quoting every value that contains a blank would be more uniform, but it would alter messages about ordinary choices such as `--variant a`, which read well today. With this narrower rule, `a` against `a ` comes out as `a instead of "a "`, and the trailing blank that makes them differ can be seen. The order matters here: shortening works on the raw bytes, escaping follows, and the quotes come last, so the marks and the escapes stand inside them.

Everything new fits into the unnamed namespace, so `filmDifferences()` keeps its signature and its callers need no change. The helpers need `std::min`, hence `<algorithm>`. The comment at the top of the file says that the function compares the strings themselves. That remains true, but it should also say that the messages may show them in a readable form, and the comment above the function should tell which values are altered.

A test should pin down the two examples with their exact texts, then the size message from the header unchanged. It should also cover a value of exactly 64 bytes that stays whole, two long values with nothing in common, a long value with an accented letter at the edge of the window, and a value with a line break. Finally, values that differ only by a trailing blank must still yield one difference, and equal long values must yield none, since the readable form must never decide what counts as equal.

@@ -1,18 +1,27 @@
 /*
  * Cuts a film into consecutive runs of frames, names the file of each part, and turns the film's
  * settings and a part's place into text and back. Settings become strings in filmTags();
- * parseFilmTags() reads them back, while filmDifferences() compares the strings themselves. No
- * state is kept between calls, so they may come in any order. The parsers write their outputs only
- * on success.
+ * parseFilmTags() reads them back, while filmDifferences() compares the strings themselves and
+ * puts a readable form of them into its messages. No state is kept between calls, so they may come
+ * in any order. The parsers write their outputs only on success.
  */
 #include "app/film_parts.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// Limits, in bytes, for the values in the messages of filmDifferences(). Values up to
+// kLongestShown are never cut; sizes, times and digests all stay below it.
+constexpr std::size_t kLongestShown = 64;
+// What is kept on either side of a difference, enough to recognise a file or folder name.
+constexpr std::size_t kContextShown = 16;
+// Two marks of three dots take six bytes, so leaving out fewer than this would gain nothing.
+constexpr std::size_t kLeastCut = 7;
 
 // Tags are compared as text, so times need one fixed spelling: 1.5 becomes "1.500000", and times
 // that round to the same six decimals count as equal.
@@ -55,6 +64,62 @@
   for (const auto& [key, value] : tags)
     if (key == name) return &value;
   return nullptr;
+}
+
+// Whether the byte at `at` continues a UTF-8 character (10xxxxxx), so that a cut before it would
+// split that character. False at the end of the text.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Cuts a long value down to the surroundings of its difference from `other`, with "..." where
+// something is left out: of two long paths that differ in the file name, the file name remains.
+std::string aroundDifference(const std::string& value, const std::string& other) {
+  if (value.size() <= kLongestShown) return value;
+  std::size_t shorter = std::min(value.size(), other.size());
+  std::size_t head = 0;
+  while (head < shorter && value[head] == other[head]) ++head;
+  // Stops short of the shared head, so that no byte counts for both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && value[value.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+
+  std::size_t begin = head > kContextShown ? head - kContextShown : 0;
+  while (begin > 0 && continuesCharacter(value, begin)) --begin;
+  // The limit counts from `begin`, so the first difference stays in view even when the values have
+  // nothing in common.
+  std::size_t end = std::min(value.size() - tail + kContextShown, begin + kLongestShown);
+  end = std::min(end, value.size());
+  while (continuesCharacter(value, end)) ++end;
+
+  if (value.size() - (end - begin) < kLeastCut) return value;
+  std::string text = value.substr(begin, end - begin);
+  if (begin > 0) text.insert(0, "...");
+  if (end < value.size()) text += "...";
+  return text;
+}
+
+// Writes control characters as "\x0a", so that a line break cannot split a message. Backslashes
+// stay single, as Windows paths have them, and bytes from 0x80 up pass through as UTF-8.
+std::string escapeControls(const std::string& text) {
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      escaped += code;
+    } else {
+      escaped += static_cast<char>(c);
+    }
+  }
+  return escaped;
+}
+
+// A value as a message shows it beside `other`, the one it differs from. Quotes appear only where
+// the value could not be seen without them: when it is empty or has a blank at either end.
+std::string shownValue(const std::string& value, const std::string& other) {
+  std::string text = escapeControls(aroundDifference(value, other));
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return "\"" + text + "\"";
+  return text;
 }
 
 }  // namespace
@@ -171,13 +236,15 @@
 }
 
 // Walks `expected` only: names that occur just in `found` are not reported, and an empty result
-// means that every expected value matched.
+// means that every expected value matched. The full strings decide; only the messages shorten long
+// values, escape control characters and quote what is empty or has a blank at either end.
 std::vector<std::string> filmDifferences(const FilmTags& expected, const FilmTags& found) {
   std::vector<std::string> differences;
   for (const auto& [name, value] : expected) {
     const std::string* other = tagValue(found, name);
     if (other == nullptr) differences.push_back("no " + name);
-    else if (*other != value) differences.push_back(name + " " + *other + " instead of " + value);
+    else if (*other != value)
+      differences.push_back(name + " " + shownValue(*other, value) + " instead of " + shownValue(value, *other));
   }
   return differences;
 }
